The view-state tests never check that choosing a feature map writes its name to the session's parameters, or that a choice made while loading leaves them alone. Cover both, so that a project's saved colouring cannot be silently lost or overwritten during a load.

The opening comment names only the image setters as inactive while the session is loading. Session::set_feature_map has a rule of the same kind: it stores the name under "feature_map", and stores nothing during loading. If that guard disappeared, a panel that picks a feature while a project opens could replace the name the project came with. The next test, DefaultFeatureMapComesFromTheFirstInputMesh, is about which feature a mesh file suggests, which is a different question from what the setter stores.

I give the setter its own test instead of extending the image test, since that one is probably built around image slice signals and an extra setter would blur it. The check reads the raw text through the fixture's stored helper, because the text under "feature_map" is what the project keeps. I leave the signal out: the setter also announces the feature kind, but how often it does so for a repeated name is a separate matter that still has to be checked.

Loading has to be tried from two starting points. With no key yet, set_feature_map("thickness") during loading must leave "feature_map" absent, and key_exists shows that directly. With "curvature" already stored, the same call during loading must leave "curvature" in place. The first case alone would miss a setter that protects only an absent key, and the second alone would miss one that creates the key too early. Between them, the call that was ignored is repeated after set_loading(false) and gives "thickness", so the loading state is what held it back, not the name. A second name then gives "curvature", which shows that a later choice replaces an earlier one.

Today no expectation here fails if the setter writes "thickness" during loading; with the new test, the absent-key check fails at once. The opening comment also has to mention the feature map's setter. I word it as storing nothing, while the image setters do nothing, because storage is all that the new test establishes.

@@ -2,9 +2,9 @@
  * Checks how a session keeps its view settings as text parameters and which signals its setters
  * send. Setters write through to the parameter store and getters parse the text back, falling back
  * to a default when a key is absent, so the tests look at both ends: the raw text and the typed
- * value. Several setters compare with the current value first, and the image setters also do
- * nothing while the session is loading. The last test covers the default feature map, which is
- * taken from mesh files on disk.
+ * value. Several setters compare with the current value first. While the session is loading, the
+ * image setters do nothing and the feature map's setter stores nothing. The last test covers the
+ * default feature map, which is taken from mesh files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,24 @@
   session_.set_show_planes(true);
   session_.set_display_mode(DisplayMode::Reconstructed);
   EXPECT_FALSE(session_.should_show_planes());
+}
+
+TEST_F(ViewState, FeatureMapIsStoredExceptWhileLoading) {
+  session_.set_loading(true);
+  session_.set_feature_map("thickness");
+  EXPECT_FALSE(session_.parameters().key_exists("feature_map"));
+
+  session_.set_loading(false);
+  // The same name is taken now, so it was the loading state that held it back.
+  session_.set_feature_map("thickness");
+  EXPECT_EQ(stored("feature_map"), "thickness");
+  session_.set_feature_map("curvature");
+  EXPECT_EQ(stored("feature_map"), "curvature");
+
+  // A name that is already stored survives loading as well.
+  session_.set_loading(true);
+  session_.set_feature_map("thickness");
+  EXPECT_EQ(stored("feature_map"), "curvature");
 }
 
 TEST_F(ViewState, DefaultFeatureMapComesFromTheFirstInputMesh) {
